In a BIT COLLECTION, two sections that read the same reply are not recognised as such when one spells out a command parameter's default value and the other leaves the parameter out. The object then briefly shows a value mixed from two replies. Such sections should wait for each other like any others on one reply. A failed read of the first section must not leave later values mixing old and new bits either.

The collection promises one value per reply: sections with the same command and the same parameter values form a group, and its members wait for each other. Today the groups are settled in end(), when each reference holds only the PARAMETER lines the station gave. The references are completed later, in resolve(), where ref.resolve() adds the defaults of the command parameters that the object does not declare. By then nobody looks at the groups again, so two sections that end up with equal parameter sets can stay apart.

Take a command parameter P with default 0, which the object does not declare. Section 0 gives P as 0 and section 1 omits it, so they get groups 0 and 1. Suppose one reply yields bits 0x02 and 0x30, and the next yields 0x01 and 0x40. On the second reply, section 0 finds section 1 valid and in another group, so it sets 0x31, and only then does section 1 set 0x41. Before any VALUE_MAP or MASK is applied, 0x31 is a value the device never sent. If the groups are settled again after resolving, both sections are in group 0 and the second reply sets 0x41 alone.

I move the loop into groupSections() and call it from both end() and resolve(). Grouping only in resolve() would also work for delivery, but the group member is public, so I keep it meaningful from END on. Regrouping is safe because each section starts again from its own index, and equal references should receive equal defaults. Comparing with the defaults already in end() is not an option, since the command may still be only a placeholder at that point.

Larger groups make a weakness in sectionRead() matter more. Apart from readingsLost(), the fresh flags are cleared only when a value is about to be set. If section 0 fails while section 1 reads 0x30, section 1 stays fresh. With 0x01 and 0x40 in the next reply, section 0 joins its new bits with the old ones and sets 0x31. The flags are then cleared, section 1 returns because section 0 is no longer fresh, and its own flag is left set for the reply after that. The mix therefore repeats on every good reply. Clearing the group's flags when its first section is read, before the failure check, gives 0x41 instead. Sections are delivered in index order and a group is named after its lowest index, so that section marks the start of a reply. The clearing at the end then has no purpose left, because a group that completed while another was missing is also reset by its own next reply.

A test should cover a section with an explicit default beside one without it, and check that the second reply gives exactly one change. Another should fail the first section once, then deliver two good replies and expect each value to come from a single reply. Sections alone in their group clear and set their own flag in the same call, so their values come as before.

@@ -85,7 +85,11 @@
     }
 }
 
-void gbitCollectionSource::end() {
+namespace {
+
+// Puts the sections that read the same reply into one group, judged by the parameter values their
+// references hold at the time of the call.
+void groupSections(std::vector<std::unique_ptr<g2maskReference>>& sections) {
     for (size_t i = 0; i < sections.size(); ++i) {
         g2maskReference& s = *sections[i];
         // A section with no earlier match leads its own group. Sections on A, A and B get groups
@@ -101,8 +105,15 @@
     }
 }
 
+}  // namespace
+
+void gbitCollectionSource::end() { groupSections(sections); }
+
 void gbitCollectionSource::resolve(g2driverObject& object) {
     for (auto& s : sections) s->ref.resolve(object);
+    // Resolving adds the defaults of the command's parameters, so the groups are settled again.
+    // Where P has the default 0, a section with P 0 and one without P are found alike only now.
+    groupSections(sections);
 }
 
 namespace {
@@ -190,6 +201,14 @@
     auto hold = m_cells.lock();
     cellState& state = m_cells.at(cell, [&](cellState& made) { made.sections.resize(sections.size()); });
     section& mine = state.sections[index];
+    // Sections are read in order and a group bears the index of its first one, so that one starts
+    // a new reply. What the group read from the reply before is no longer fresh, even when this
+    // read fails; else a new first section could join an old second one.
+    if (sections[index]->group == index) {
+        for (size_t i = index; i < state.sections.size(); ++i) {
+            if (sections[i]->group == index) state.sections[i].fresh = false;
+        }
+    }
     // One failed section takes the value away at once. The others keep their bits, but no value
     // returns until this section has read again.
     if (!read) {
@@ -211,10 +230,6 @@
         if (s.invalid || (sections[i]->group == group && !s.fresh)) return;
         bits |= s.bits;
     }
-    // Clears every group, as one that was complete while another was still missing keeps its flags
-    // until now. Left set, they would let its next reply join a new first section with an old
-    // second one.
-    for (section& s : state.sections) s.fresh = false;
     // The map applies to the joined bits, not to each section: 0x02 and 0x30 make 50, which
     // VALUE_MAP 50, 7 turns into 7.
     cell.setInteger(transaction, settings.valueOf(bits), true);
